The mail account has a message size limit, and a message above it is meant to stay on the POP3 server. These tests never set that limit. A regression could delete oversized mail, download it again on every poll, or let it block the mail behind it, and the suite would still pass. Please cover the limit against the real Dovecot server. Smaller mail must still be stored and delivered, the oversized message must survive delete-after-download and not be downloaded again, and a later account with a larger limit must be able to fetch it.

CMailAccount offers SetMessageLimit, documented as the largest message fetched, with a larger one staying on the server. The tests I am extending use the default limit, and Delivery always ends its mail with the fixed text "hello". With the headers, such a mail is under 200 bytes, so nothing it produces can come near a limit. The gap is therefore partly in the test data and partly in the missing cases.

The limit matters because of how it interacts with the rest of a polling cycle. The POP3 session's own description says that a reply over a limit ends the session at once, because the unread remainder would otherwise answer the next command. One oversized message therefore cuts short the download that meets it. The smaller messages, the deletions and the delivery to the inbox all have to recover from that, and those are the places where a mistake would lose or hold up mail.

First I need mail that is clearly too large. I give Delivery an optional body that defaults to "hello", so calls with two arguments still produce exactly the text they produce now. Delivery("a", "first") still ends in an empty line, "hello" and a line feed. Next to it I put a limit of 20000 bytes and a small helper, Oversized, which passes a body of three times that limit.

The distance between the sizes is deliberate. An ordinary delivery is far below 20000 bytes and the oversized body alone is 60000, so the outcome does not depend on whether the limit counts the status line, the headers or the CR LF line endings. A test exactly at the boundary would need a definition of what is counted, and the interface does not give one. I leave that boundary alone rather than pin down an accident.

The first case turns on deletion after download and places the oversized message between two small ones. Today no test here would notice if the middle message were deleted together with its neighbours. The new case expects two stored messages, neither of them with the subject "oversized", and one message left in the Maildir. Since the two small ones are stored and deletion is on, the one left behind is the large one.

I cannot expect this from a single PollOnce call. If the large reply ends the session, the third message probably needs another connection, and the deletions may have to wait as well. The test therefore calls PollOnce inside Eventually until both counts are right. It ignores the result of those calls on purpose, because what PollOnce returns for a cycle that was cut short still has to be checked. It also does not fix the order of the two stored messages.

Once the counts have settled, one more cycle must succeed and fetch nothing. LastFetchCount alone is weak evidence here: a second attempt that fails again at the limit could also leave it at 0. I therefore compare Pop3().Socket().BytesReceived() before and after the cycle. Running over the limit again would mean receiving more than 20000 bytes, while a login and a short listing probably take a small fraction of that, so requiring less than kMessageLimit separates the two.

The second case covers the handover between accounts. KnownUids is documented as the ids that were passed in plus every stored one, so an oversized message must not be among them. With one small and one oversized message on the server, I expect the first account to store one message and report one known id. A later account that receives those ids and keeps its default limit should then fetch exactly one message, with the subject "oversized" and the full 60000-byte text. If the skipped id leaked into KnownUids, that account would fetch 0 messages and the mail would never be read.

The third case goes through CMailManager, because the behaviours see mail only through its inbox. One old message is on the server first, and the test waits until it is stored, since mail present at the first download is not handed over. Then an oversized message arrives, followed by a small one with the subject "behind it". The inbox should hold exactly one message, the small one. I read InboxCount before LockInbox, because InboxCount takes the inbox lock itself.

I do not check HasReceiveError in that third case. The callback receives NULL when connecting or logging in fails, and it is an open question whether a session ended by the limit counts as such a failure. The purpose of the case is that later mail gets through, and an assertion about the flag would claim more than the interface promises.

The second case needs another account with the same server, login and certificate. SetUp already spells out these settings for m_account, and the existing test with the account named later repeats them. A third copy would be easy to get wrong, so I put the four settings into a fixture method, UseLogin, and call it for each account. The ports stay outside it, because UseSmtp sets them for m_account and the other accounts set their own. The existing test keeps the same values, and all its checks stay as they are.

Timing needs little extra care. The first two cases poll on the calling thread, so no polling thread competes with them, and the third sets the limit before the manager starts its threads. The waits use Eventually with its usual 20 seconds, which should leave room for the default one-second retry delay if a cut-short cycle is treated as a failure. Finally, the summary at the top of the tests should name the size limit, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The mail account and the mail manager against real servers: a message sent through aiosmtpd
 // lands in Dovecot's Maildir and comes back through POP3; deduplication, deletion after
-// download, login failures, refused and deferred sends (smtp-sink), stopping.
+// download, the message size limit, login failures, refused and deferred sends (smtp-sink),
+// stopping.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 
 // Raw mail as it would lie on the server. The id becomes the Message-ID, so equal arguments give
 // the same mail twice.
-std::string Delivery(const std::string& id, const std::string& subject) {
+std::string Delivery(const std::string& id, const std::string& subject,
+                     const std::string& body = "hello") {
   return "From: owner@example.org\nTo: robot@example.org\nSubject: " + subject +
-         "\nDate: Wed, 15 Jan 2025 09:15:03 +0000\nMessage-ID: <" + id + "@example.org>\n\nhello\n";
+         "\nDate: Wed, 15 Jan 2025 09:15:03 +0000\nMessage-ID: <" + id + "@example.org>\n\n" + body +
+         "\n";
+}
+
+// The limit of the tests about message size. Plain deliveries are far below it and Oversized is
+// far above, so headers and line endings do not matter.
+constexpr std::size_t kMessageLimit = 20000;
+
+std::string Oversized(const std::string& id) {
+  return Delivery(id, "oversized", std::string(3 * kMessageLimit, 'B'));
 }
 
 // Gives each test its own Dovecot server and an account logged in to it with the test certificate.
@@ -42,10 +53,7 @@
     m_dovecot = std::make_unique<DovecotServer>(m_dir.File("pop"), DovecotServer::Options{true, true},
                                                 &m_certificate);
     ASSERT_TRUE(m_dovecot->Start());
-    m_account.m_popServer = "127.0.0.1";
-    m_account.m_loginName = kTestUser;
-    m_account.m_password = kTestPassword;
-    m_account.SetTrustFile(m_certificate.certPath);
+    UseLogin(m_account);
     m_account.SetPollIntervalMs(50);
     // The manager works on its own thread and may log while the test reads, so both sides take
     // m_logLock and Log returns a copy.
@@ -53,6 +61,13 @@
       std::lock_guard lock(m_logLock);
       m_log += line + "\n";
     });
+  }
+  // Gives an account the server, login and certificate of this test, but no ports.
+  void UseLogin(CMailAccount& account) {
+    account.m_popServer = "127.0.0.1";
+    account.m_loginName = kTestUser;
+    account.m_password = kTestPassword;
+    account.SetTrustFile(m_certificate.certPath);
   }
   // Sets both ports together, so the POP3 port is passed again each time the SMTP port changes.
   void UseSmtp(int port) { m_account.SetPorts(m_dovecot->Port(), port); }
@@ -186,14 +201,75 @@
   // Starts with an empty store, so only the unique ids handed over can keep it from fetching. Both
   // messages are still on the server, since deletion was not switched on.
   CMailAccount later;
-  later.m_popServer = "127.0.0.1";
-  later.m_loginName = kTestUser;
-  later.m_password = kTestPassword;
+  UseLogin(later);
   later.SetPorts(m_dovecot->Port(), FreeLoopbackPort());
-  later.SetTrustFile(m_certificate.certPath);
   later.SetKnownUids(m_account.KnownUids());
   ASSERT_TRUE(later.PollOnce()) << later.LastReceiveError();
   EXPECT_EQ(later.LastFetchCount(), 0);
+}
+
+TEST_F(MailAccountWithServers, AnOversizedMessageStaysOnTheServerAndIsNotTriedAgain) {
+  UseSmtp(FreeLoopbackPort());
+  m_account.SetMessageLimit(kMessageLimit);
+  m_account.SetDeleteAfterDownload(true);
+  m_dovecot->AddMessage(Delivery("a", "first"), 1);
+  m_dovecot->AddMessage(Oversized("b"), 2);
+  m_dovecot->AddMessage(Delivery("c", "third"), 3);
+  // A reply over the limit ends its POP3 session, so the rest may need further cycles.
+  ASSERT_TRUE(Eventually([&] {
+    m_account.PollOnce();
+    return m_account.GetMessageCount() == 2 && m_dovecot->MessageCount() == 1;
+  })) << m_account.LastReceiveError();
+  for (int i = 0; i < 2; ++i) EXPECT_NE(m_account.GetMessage(i)->GetHeader("Subject"), "oversized");
+
+  const auto received = m_account.Pop3().Socket().BytesReceived();
+  ASSERT_TRUE(m_account.PollOnce()) << m_account.LastReceiveError();
+  EXPECT_EQ(m_account.LastFetchCount(), 0);
+  // Running over the limit once more would take more bytes than the limit.
+  EXPECT_LT(m_account.Pop3().Socket().BytesReceived() - received, kMessageLimit);
+  EXPECT_EQ(m_dovecot->MessageCount(), 1);
+}
+
+TEST_F(MailAccountWithServers, ALaterAccountWithALargerLimitFetchesTheOversizedMessage) {
+  UseSmtp(FreeLoopbackPort());
+  m_account.SetMessageLimit(kMessageLimit);
+  m_dovecot->AddMessage(Delivery("a", "first"), 1);
+  m_dovecot->AddMessage(Oversized("b"), 2);
+  ASSERT_TRUE(Eventually([&] {
+    m_account.PollOnce();
+    return m_account.GetMessageCount() == 1;
+  })) << m_account.LastReceiveError();
+  // A skipped message is not a stored one, so its unique id must not be handed on.
+  EXPECT_EQ(m_account.KnownUids().size(), 1u);
+
+  CMailAccount later;  // keeps the default limit
+  UseLogin(later);
+  later.SetPorts(m_dovecot->Port(), FreeLoopbackPort());
+  later.SetKnownUids(m_account.KnownUids());
+  ASSERT_TRUE(later.PollOnce()) << later.LastReceiveError();
+  EXPECT_EQ(later.LastFetchCount(), 1);
+  ASSERT_EQ(later.GetMessageCount(), 1);
+  EXPECT_EQ(later.GetMessage(0)->GetHeader("Subject"), "oversized");
+  EXPECT_NE(later.GetMessage(0)->GetBody().find(std::string(3 * kMessageLimit, 'B')),
+            std::string::npos);
+}
+
+TEST_F(MailAccountWithServers, AnOversizedMessageDoesNotHoldUpTheMailBehindIt) {
+  UseSmtp(FreeLoopbackPort());
+  m_account.SetMessageLimit(kMessageLimit);
+  m_dovecot->AddMessage(Delivery("old", "old"), 1);
+  CMailManager manager(&m_account);
+  // What arrives after the first download is new mail.
+  ASSERT_TRUE(Eventually([&] { return m_account.GetMessageCount() == 1; }));
+  m_dovecot->AddMessage(Oversized("a"), 2);
+  m_dovecot->AddMessage(Delivery("b", "behind it"), 3);
+  ASSERT_TRUE(Eventually([&] { return manager.HasNewMail(); })) << Log();
+  EXPECT_EQ(manager.InboxCount(), 1);
+  manager.LockInbox();
+  ASSERT_NE(manager.FindInboxMessage(nullptr), nullptr);
+  EXPECT_EQ(manager.FindInboxMessage(nullptr)->GetHeader("Subject"), "behind it");
+  manager.ClearInboxAndUnlock();
+  EXPECT_EQ(m_account.GetMessageCount(), 2);
 }
 
 TEST_F(MailAccountWithServers, AFailedLoginIsReportedWithoutThePassword) {
